The layout rules in the SDK widget builders are spelled out by hand wherever they are needed. The "hang from the parent's top edge" arithmetic stands in both `Label` and `PushButton` and is explained only in the first. The "cover the whole parent" anchors stand in both `Blocker` and the button's caption. Each child widget also repeats its own creation and layout calls. Please state each layout rule once, under a name that says what it means, so that a correction cannot miss a copy. Object names, hierarchy, rectangles and looks must stay exactly as they are.

`Place` takes the object and then four `glm::vec2` values in a row: `anchorMin`, `anchorMax`, `position` and `size`. Nothing in the types tells them apart, so swapping two of them compiles without complaint and only shows up as a misplaced widget. The meaning of a call also has to be decoded from its numbers. A reader must know that `{0.5f, 1.0f}` twice means the top centre, and that opposite corners with two zero vectors mean a stretch. I want the builders to state the intent and leave the numbers to one place.

There are five calls to `Place`, and they use only three layouts. `Blocker` and the button's caption stretch over their parent, `Card` sits at an offset from the parent's centre, and `Label` and `PushButton` hang from the parent's top edge. The last of these contains real arithmetic, `-top - size.y * 0.5f`, and that expression is written out twice. Its explanation stands only in `Label`, so someone reading `PushButton` finds the same formula with no reason given. If one copy were changed and the other were not, labels and buttons on the same card would drift apart vertically.

Around those calls there is a second repetition. Every child widget starts with `world.CreateObject` on the parent's transform and is followed by `Place` on the result. The two steps belong together, because a child without a `RectTransform` has no layout of its own. Yet each builder has to remember both. `Place` also returns the `RectTransform` it made, and none of the five calls uses that return value.

I introduce a small `Placement` struct holding the two anchors, the position and the size delta, and three functions that produce one: `Stretched`, `Centred` and `BelowTop`. A single `AddWidget` then replaces `Place`. It creates the object under the parent, adds the `RectTransform`, copies the placement into it and returns the object. The pivot of `{0.5f, 0.5f}` stays fixed inside `AddWidget`, because the formula in `BelowTop` is only right for a centred pivot and no builder asks for another one.

A lighter option is to keep `Place` and pull out just the repeated offset, say as a function that returns the y value. That removes the duplicated arithmetic but leaves the anchors beside it as loose numbers, and the offset only makes sense together with those anchors. Another option is three variants of `Place`, one per layout. Each of them would then have to fill in the component or forward to a fourth function, and the creation step would still be repeated. Returning a value keeps the rules separate from the code that applies them. `Centred` still takes two vectors that could be swapped, but they are named for what they mean, and one call uses it.

The numbers come out the same. Take the consent dialog's accept button, with a `top` of 680 and a size of 560 by 130. Today `PushButton` passes both anchors as (0.5, 1) and a y of -680 - 65, which is -745, and the size delta is (560, 130). `BelowTop(680, {560, 130})` gives the same anchors, the same position of (0, -745) and the same size delta. The example in the comment, top 100 with height 60 giving -130, is equally true of the new function, so the comment moves there and now covers labels and buttons alike.

The stretched case has no arithmetic, but it is worth checking too. `Blocker` currently passes (0, 0) and (1, 1) as anchors with zero position and zero size delta, and `Stretched` returns exactly those four vectors. The button's caption receives the same values, with the button's object as its parent, so it still follows the button's size. For odd inputs, such as a negative `top` or a height of zero, `BelowTop` evaluates the same expression as before, so I add no special handling for them.

Order matters a little here, because outside a scene build the world wakes components as they are added. `AddWidget` creates the object first and then attaches the `RectTransform`, just as the present pair of calls does. The builders still add the `Image` or `Text` afterwards. In `PushButton` the `Button` is still added before the caption child is created, so hook order and child order are unchanged. The names "Blocker", "Card" and "Label" are passed through as they are, which matters to anything that finds these widgets by path.

I leave `Fill` and `Caption` alone. The shadow set on the image that `Fill` returns is a matter of looks, and folding it in here would mix two subjects. The public functions keep their signatures, so the advert overlay and the consent dialog build their screens through the same calls. The comment at the top of the file names `Place` as the layout step, so it has to name `AddWidget` instead.

A test should pin down the resulting `RectTransform` fields rather than the helpers, which are private to this file. I would check that a label and a button built with the same `top` and size have equal anchors, positions and size deltas, with -130 for the case in the comment. I would also check that a blocker's `WorldRect` equals its parent's area. Finally, changing a button's `sizeDelta` after it is built should change the caption's rectangle with it.

@@ -1,6 +1,6 @@
 /*
  * Builds simple screens in code. Layer creates a root canvas, and the other builders hang a new
- * object under the parent they are given, lay it out with Place, then add its look with Fill or
+ * object at a Placement under the parent they are given with AddWidget, then add its look with Fill or
  * Caption. Blocker and Card return the object so more can be nested in it, while Label and
  * PushButton return the component a caller goes on to change or listen to.
  */
@@ -16,15 +16,43 @@
 namespace engine {
 namespace {
 
-RectTransform& Place(GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
-                     glm::vec2 size) {
+// Where a widget sits in its parent, for a pivot at the widget's own centre.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 position;
+    glm::vec2 sizeDelta;
+};
+
+// Anchors on opposite corners with a zero size delta stretch the widget over its whole parent,
+// whatever size that has.
+Placement Stretched() {
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+}
+
+// The widget's centre lies at `offset` from the parent's centre.
+Placement Centred(glm::vec2 offset, glm::vec2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
+}
+
+// Centred across the parent, with the widget's top edge `top` below the parent's. The pivot is the
+// centre and y grows upward, so the offset goes down by `top` plus half the height: top 100 with
+// height 60 gives -130.
+Placement BelowTop(float top, glm::vec2 size) {
+    return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top - size.y * 0.5f}, size};
+}
+
+// Creates an object under `parent` and lays it out; its look is still to be added.
+GameObject& AddWidget(World& world, GameObject& parent, const std::string& name,
+                      const Placement& placement) {
+    GameObject& object = world.CreateObject(name, &parent.transform());
     auto& layout = *object.AddComponent<RectTransform>();
-    layout.anchorMin = anchorMin;
-    layout.anchorMax = anchorMax;
+    layout.anchorMin = placement.anchorMin;
+    layout.anchorMax = placement.anchorMax;
     layout.pivot = {0.5f, 0.5f};
-    layout.anchoredPosition = position;
-    layout.sizeDelta = size;
-    return layout;
+    layout.anchoredPosition = placement.position;
+    layout.sizeDelta = placement.sizeDelta;
+    return object;
 }
 
 Image& Fill(GameObject& object, Color color, float cornerRadius, bool catchesPointer) {
@@ -53,18 +81,14 @@
 }
 
 GameObject& SdkWidgets::Blocker(World& world, GameObject& parent, Color color) {
-    GameObject& object = world.CreateObject("Blocker", &parent.transform());
-    // Anchors on opposite corners with a zero size delta stretch the shade over its whole parent,
-    // whatever size that has.
-    Place(object, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    GameObject& object = AddWidget(world, parent, "Blocker", Stretched());
     Fill(object, color, 0.0f, true);
     return object;
 }
 
 GameObject& SdkWidgets::Card(World& world, GameObject& parent, glm::vec2 position, glm::vec2 size,
                              Color color) {
-    GameObject& object = world.CreateObject("Card", &parent.transform());
-    Place(object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    GameObject& object = AddWidget(world, parent, "Card", Centred(position, size));
     // The card is a pointer target itself, so a press on it lands on the card and not on a shade
     // behind it.
     Fill(object, color, 48.0f, true).shadow = 16.0f;
@@ -73,23 +97,18 @@
 
 Text& SdkWidgets::Label(World& world, GameObject& parent, const std::string& name, float top, glm::vec2 size,
                         const std::string& text, float fontSize, Color color) {
-    GameObject& object = world.CreateObject(name, &parent.transform());
-    // The pivot is the centre and y grows upward, so the offset goes down by `top` plus half the
-    // height: top 100 with height 60 gives -130.
-    Place(object, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top - size.y * 0.5f}, size);
+    GameObject& object = AddWidget(world, parent, name, BelowTop(top, size));
     return Caption(object, text, fontSize, color);
 }
 
 Button& SdkWidgets::PushButton(World& world, GameObject& parent, const std::string& name, float top,
                                glm::vec2 size, const std::string& caption, Color color) {
-    GameObject& object = world.CreateObject(name, &parent.transform());
-    Place(object, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top - size.y * 0.5f}, size);
+    GameObject& object = AddWidget(world, parent, name, BelowTop(top, size));
     // A radius of half the height turns the short ends into semicircles; a height of 120 gives 60.
     Fill(object, color, size.y * 0.5f, true).shadow = 6.0f;
     auto& button = *object.AddComponent<Button>();
-    GameObject& label = world.CreateObject("Label", &object.transform());
     // The caption is a child stretched over the button, so it follows the button's size.
-    Place(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    GameObject& label = AddWidget(world, object, "Label", Stretched());
     Caption(label, "<b>" + caption + "</b>", 52.0f, Color::White());
     return button;
 }
